The map tests remove an integer key only from the front of its bucket, and they never put the null text key in a bucket with other text keys. A fault in unlinking an item further back, or in telling null from a neighbouring key, would pass unnoticed. Please extend the tests to cover both situations, because colliding keys are ordinary in a hash map.

The integer map test removes key 38, checks that a second removal fails, finds key 1 and sees a count of 3. After that it empties the map. Key 38 is the newest item in bucket 1, and a new key goes to the front of its bucket, so this removal only moves the start of the chain. RemoveAt in NiTMapBase also walks a link pointer along the chain to unlink items further back, and these checks do not exercise that step.

The string map test has a similar gap at its end. It holds two entries, "Box" and the null key, and removes both. By the times-33 hash, "Box" gives 75657, which is bucket 29 of 37, while the null key hashes to 0. The null key is therefore compared only with itself there. NiTStringTemplateMap has a separate branch for comparing a null key with a text key, and that branch matters only when both are in one bucket.

I extend the two existing tests at these points, since the maps there are already in a known state and the new checks continue the same subject. For the integer map I store 38 again and add 75, so bucket 1 reads 75, 38, 1. Removing 38 then takes an item from the middle, and removing 1 takes one from the end. Suppose RemoveAt always stored the removed item's successor in the bucket slot. For a front item that is correct, so the present lines pass. With the longer chain, removing 38 would lose key 75, and the final iteration would give 2, 36 instead of 75, 2, 36. The count would still be 3 and key 1 would still be found, so I compare the whole key sequence and do not rely on the count alone.

For the string map I need text keys that share bucket 0 with null. A one-character key hashes to its own byte, so "%" is 37 and "J" is 74, and both are 0 modulo 37. Storing "%", then null, then "J" puts null in the middle of the chain. A lookup of "%" has to pass both other keys and must return 37. If a null key matched any neighbour, storing null would replace the "%" entry, and the lookup would fail. After null is removed, its lookup must fail while "J" still gives 74 and "%" still gives 37, with a count of 2. The present lines cannot show such a mix-up, because "Box" and null never meet.

I considered maps with a single bucket, which would make every key collide. Keeping the same bucket count is better, because the integer iteration then also shows that the neighbouring keys 2 and 36 are unaffected. Nothing in the maps has to change, as their code already handles these cases, and the existing checks all stay. Because iValue keeps its last result when a lookup fails, I check the return value as well as the number wherever a value is expected.

@@ -254,6 +254,25 @@
     EXPECT_FALSE(kMap.RemoveAt(38));
     EXPECT_TRUE(kMap.GetAt(1, iValue));
     EXPECT_EQ(kMap.GetCount(), 3u);
+
+    // Key 38 was at the front of its bucket; the next removals reach further back. With 38 stored
+    // again and 75 added, bucket 1 reads 75, 38, 1, so 38 goes from the middle and 1 from the end.
+    kMap.SetAt(38, 380);
+    kMap.SetAt(75, 750);
+    EXPECT_TRUE(kMap.RemoveAt(38));
+    EXPECT_TRUE(kMap.GetAt(1, iValue)); // still linked, now behind 75
+    EXPECT_EQ(iValue, 10);
+    EXPECT_TRUE(kMap.RemoveAt(1));
+    EXPECT_FALSE(kMap.GetAt(1, iValue));
+    EXPECT_EQ(kMap.GetCount(), 3u);
+    aKeys.clear();
+    for (NiTMapIterator pos = kMap.GetFirstPos(); pos;)
+    {
+        uint32_t uiKey;
+        kMap.GetNext(pos, uiKey, iValue);
+        aKeys.push_back(uiKey);
+    }
+    EXPECT_EQ(aKeys, (std::vector<uint32_t>{75, 2, 36}));
     kMap.RemoveAll();
     EXPECT_TRUE(kMap.IsEmpty());
     EXPECT_EQ(kMap.GetFirstPos(), nullptr);
@@ -363,6 +382,24 @@
     EXPECT_EQ(kCopying.GetCount(), 2u);
     EXPECT_TRUE(kCopying.RemoveAt("Box"));
     EXPECT_TRUE(kCopying.RemoveAt(nullptr));
+
+    // The null key hashes to 0, and "%" (37) and "J" (74) fall into the same bucket 0 of 37. The
+    // chain reads "J", null, "%": each key must find its own value, and removing the null key from
+    // the middle must leave the other two in place.
+    kCopying.SetAt("%", 37);
+    kCopying.SetAt(nullptr, 5);
+    kCopying.SetAt("J", 74);
+    EXPECT_TRUE(kCopying.GetAt("%", iValue));
+    EXPECT_EQ(iValue, 37);
+    EXPECT_TRUE(kCopying.GetAt(nullptr, iValue));
+    EXPECT_EQ(iValue, 5);
+    EXPECT_TRUE(kCopying.RemoveAt(nullptr));
+    EXPECT_FALSE(kCopying.GetAt(nullptr, iValue));
+    EXPECT_TRUE(kCopying.GetAt("J", iValue));
+    EXPECT_EQ(iValue, 74);
+    EXPECT_TRUE(kCopying.GetAt("%", iValue));
+    EXPECT_EQ(iValue, 37);
+    EXPECT_EQ(kCopying.GetCount(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
